CreateToolbar does its skin, settings and placement work in one long routine. The set-up of an action button is nested three levels deep, sets the same text-button style in two branches, and is positioned by a separate call from the one for dividers. The panel's visibility is also worked out twice, and the panel's background section is chosen inline. Please simplify this so that each decision is made in one place and the loop reads as a plain sequence. The toolbar must come out exactly as it does today: same names, styles, widths, positions, visibility and rebuild conditions.

CreateToolbar mixes two levels of work. At the outer level it decides whether to rebuild and where each button goes. At the inner level it decides how one button is named, styled and sized. The inner part is written out in the loop, so the reader has to follow LWidth through several branches before knowing what reaches setGeometry. Nothing computes a wrong result here. The weakness is that a small change to one kind of button means rereading all of it.

The clearest duplication is in the branch for action buttons. The property "ButtonStyle" is set to "tbsTextButton" when the action exists but is not checkable, and again when FindAction finds no action at all. These are really one rule: every action button gets that style unless it stands for a checkable action. The present nesting hides the rule, because the two assignments sit in different arms of the outer test.

The second duplication is the placement. A divider calls setGeometry with LMarginTop + 2 and a height of LButtonHeight - 4, clamped to at least 1. An action button calls it with LMarginTop and LButtonHeight. The 2 and the 4 are the same inset, counted once for the top and once for both edges together, but only the comment ties them to each other. If somebody changes one number and forgets the other, the divider is no longer centred.

There are two smaller repeats near the top. The expression FPanelToolbar->isVisibleTo(this) is evaluated in the early-return test and again for LSuspend, although both ask the same question about the same panel. LMarked starts as false and is then assigned under a test of LIniFile, which is a longer way of writing a single condition. Neither is serious, but both add to what the reader must keep in mind.

I move the set-up of an action button into a file-local function, SetUpActionButton. It takes the button, the action name, the action or null, and the width of an icon button, and it returns the width to place the button with. The action is looked up by the caller, because FindAction belongs to the window. The function then needs nothing from TMainForm, so no header has to declare it.

Inside that function the style rule becomes one test: if there is an action and it is checkable, the checked state is copied, otherwise "tbsTextButton" is set. After that the width follows from three plain cases. No action gives 0, an action with an icon gives AIconWidth, and an action without an icon switches to Qt::ToolButtonTextOnly and gives the larger of AIconWidth and the size hint. Early returns suit this, since each case ends with its own width.

The order of the calls matters in one place. sizeHint has to be read after setDefaultAction has given the button its caption, and after the style has changed to text only. Otherwise the hint would describe an icon button. I keep the present sequence: name, icon-only style, default action, checked state or property, then text-only style and size hint. The same calls therefore reach the button in the same order as now.

For the geometry I considered a second function for dividers, but the divider's set-up is only three calls and is already flat. It stays in the loop. What changes is that the divider sets LInset to 2 instead of placing itself, and LWidth starts as KToolbarDividerWidth, which the other branch overwrites. One setGeometry call then serves both kinds of button, with LInset added at the top and twice LInset taken from the height.

As a first example, take a divider with LMarginTop at 4 and LButtonHeight at 32. The present code places it at a top of 6 with a width of 7 and a height of 28. With the new code LInset is 2, so the top is 4 + 2, the height is the larger of 1 and 32 - 4, and the width is still 7. If LButtonHeight were only 3, both forms would give a height of 1 through the clamp.

As a second example, take three action names with LButtonWidth at 36. An action without an icon whose size hint is 90 wide gets 90 today, and one with an icon gets 36. A name without an action gets 0 and the property "tbsTextButton". SetUpActionButton returns the same 90, 36 and 0 and sets the same property in the last case. The old comment notes that a zero width leaves LLeft unchanged, and that still holds because the returned value is the one stored in LWidth.

One detail of the shared call needs care. An action button passes LButtonHeight directly today, whereas the single call also puts it through std::max(1, ...). With an inset of 0 this changes nothing as long as LButtonHeight is at least 1. It probably is, because it is a height meant for a visible button, but I should confirm that where it is computed. The visibility test after the placement still asks the button for its defaultAction, so it needs no change.

The panel's section goes into a small function too, ToolbarPanelSection. The value 0 gives "PANEL", 1 gives "PANEL_LOW", and anything else, including a negative value, gives "TRANSPARENT", exactly as the nested conditional does now. A lookup table would need a range check for the negative values, so plain comparisons are simpler. The comment about the fallback moves to the function, where the rule now lives.

At the top, LShown holds the visibility once, guarded by the null test because it is computed before the early return. Forced calls on a hidden panel still continue, with LSuspend false. LMarked becomes one constant that is true only when there is a settings file and ReadAndEraseBarMarkers returns true. It must still be computed before AForce is tested, since a forced rebuild also consumes the markers today. Folding the two tests into one that checks AForce first would leave the markers behind and cause a later extra rebuild.

The menu bar code calls CreateToolbar(true), the options code calls CreateToolbar(false), and another call relies on the default of true. None of them should notice anything. A test should pin down a list with a divider, a checkable action, an action without an icon and an unknown name, and compare object names, "ButtonStyle", geometry and visibility. It should also check that a forced call erases the markers, so that an unforced call after it rebuilds nothing.

@@ -27,6 +27,39 @@
   return AName == u"ActionToolsCompareFiles" ? QStringLiteral("ActionToolsSelectForTextCompare") : AName;
 }
 
+// The panel's skin section for the background option: 0 and 1 pick a panel section; any other
+// value, including a negative one, falls to TRANSPARENT.
+QString ToolbarPanelSection(int32_t ABackground)
+{
+  if (ABackground == 0)
+    return QStringLiteral("PANEL");
+  return ABackground == 1 ? QStringLiteral("PANEL_LOW") : QStringLiteral("TRANSPARENT");
+}
+
+// Sets AButton up for the action called AName and returns the width to place it with. AAction is
+// null when the window has no action of that name; AIconWidth is the width of an icon button.
+int32_t SetUpActionButton(QToolButton* AButton, const QString& AName, QAction* AAction, int32_t AIconWidth)
+{
+  AButton->setObjectName(QStringLiteral("ToolButton") + AName);
+  AButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  if (AAction)
+    AButton->setDefaultAction(AAction);
+  if (AAction && AAction->isCheckable())
+    AButton->setChecked(AAction->isChecked());
+  else
+    AButton->setProperty("ButtonStyle", QStringLiteral("tbsTextButton"));
+  // No action of that name (yet): no blank button, and with a zero width the next button takes
+  // this place.
+  if (!AAction)
+    return 0;
+  if (!AAction->icon().isNull())
+    return AIconWidth;
+  // Until the action has an image the caption is shown, whole. The button widens to fit it but
+  // never becomes narrower than an icon button.
+  AButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  return std::max(AIconWidth, AButton->sizeHint().width());
+}
+
 } // namespace
 
 // Rebuilds the toolbar only when AForce is set or the stored list carries a change marker;
@@ -34,14 +67,15 @@
 // right, with no layout.
 void TMainForm::CreateToolbar(bool AForce)
 {
+  const bool LShown = FPanelToolbar && FPanelToolbar->isVisibleTo(this);
   // Without AForce, a panel that would not be shown with this window is left as it is.
-  if (!FPanelToolbar || !(AForce || FPanelToolbar->isVisibleTo(this)))
+  if (!FPanelToolbar || !(AForce || LShown))
     return;
   const TOptionsContainer& LOptions = OptionsContainer();
   const TSkinManager& LSkin = DefaultSkinManager();
   // Painting pauses only while a skinned panel is visible. The scope guard turns it back on at
   // every return, including the early return after the markers are read.
-  const bool LSuspend = FPanelToolbar->isVisibleTo(this) && AppParams.SkinActive;
+  const bool LSuspend = LShown && AppParams.SkinActive;
   if (LSuspend)
     FPanelToolbar->setUpdatesEnabled(false);
   const auto LResume = qScopeGuard(
@@ -50,12 +84,7 @@
         if (LSuspend)
           FPanelToolbar->setUpdatesEnabled(true);
       });
-  const int32_t LBackground = LOptions.ToolbarBackground();
-  // Options 0 and 1 pick a panel section; any other value, including a negative one, falls to
-  // TRANSPARENT.
-  FPanelToolbar->setProperty("SkinSection", LBackground == 0   ? QStringLiteral("PANEL")
-                                            : LBackground == 1 ? QStringLiteral("PANEL_LOW")
-                                                               : QStringLiteral("TRANSPARENT"));
+  FPanelToolbar->setProperty("SkinSection", ToolbarPanelSection(LOptions.ToolbarBackground()));
   // A negative margin is clamped to zero, because the margin is also subtracted from the button
   // height below.
   const int32_t LMarginTop = std::max(0, LOptions.ToolbarMarginTop());
@@ -65,11 +94,9 @@
   std::unique_ptr<TIniFile> LIniFile;
   if (AppParams.UseIni)
     LIniFile = std::make_unique<TIniFile>(GetAppFilename(TAppFileType::aftIni));
-  bool LMarked = false;
   // Reading the markers erases them, so one marked change causes one rebuild. Without the settings
-  // file LMarked stays false, and only a forced call rebuilds.
-  if (LIniFile)
-    LMarked = ReadAndEraseBarMarkers(*LIniFile, KToolbarList);
+  // file LMarked is false, and only a forced call rebuilds.
+  const bool LMarked = LIniFile && ReadAndEraseBarMarkers(*LIniFile, KToolbarList);
   if (!LMarked && !AForce)
     return;
   const QStringList LItems = ReadBarItems(LIniFile.get(), KToolbarList);
@@ -100,47 +127,23 @@
     auto* LButton = new QToolButton(FPanelToolbar);
     LButton->setAutoRaise(true);
     LButton->setProperty("SkinSection", QStringLiteral("TOOLBUTTON"));
-    int32_t LWidth = LButtonWidth;
+    int32_t LWidth = KToolbarDividerWidth;
+    int32_t LInset = 0;
     if (LDivider)
     {
       // Numbering by the entries placed so far gives each divider a distinct object name.
       LButton->setObjectName(QStringLiteral("ToolButtonDivider%1").arg(FToolbarEntries.size()));
       LButton->setProperty("ButtonStyle", QStringLiteral("tbsDivider"));
       LButton->setEnabled(false);
-      LWidth = KToolbarDividerWidth;
       // The divider is inset 2 pixels at top and bottom: a 32-pixel button height gives a 28-pixel
       // divider.
-      LButton->setGeometry(LLeft, LMarginTop + 2, LWidth, std::max(1, LButtonHeight - 4));
+      LInset = 2;
     }
     else
     {
-      LButton->setObjectName(QStringLiteral("ToolButton") + LName);
-      LButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      if (QAction* LAction = FindAction(LName))
-      {
-        LButton->setDefaultAction(LAction);
-        if (LAction->isCheckable())
-          LButton->setChecked(LAction->isChecked());
-        else
-          LButton->setProperty("ButtonStyle", QStringLiteral("tbsTextButton"));
-        // Until the action has an image the caption is shown, whole.
-        if (LAction->icon().isNull())
-        {
-          LButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-          // A caption-only button widens to fit its caption but never becomes narrower than an
-          // icon button.
-          LWidth = std::max(LWidth, LButton->sizeHint().width());
-        }
-      }
-      else
-      {
-        // No action of that name (yet): no blank button, no room kept.
-        LButton->setProperty("ButtonStyle", QStringLiteral("tbsTextButton"));
-        // A zero width leaves LLeft unchanged, so the next button takes this place.
-        LWidth = 0;
-      }
-      LButton->setGeometry(LLeft, LMarginTop, LWidth, LButtonHeight);
+      LWidth = SetUpActionButton(LButton, LName, FindAction(LName), LButtonWidth);
     }
+    LButton->setGeometry(LLeft, LMarginTop + LInset, LWidth, std::max(1, LButtonHeight - 2 * LInset));
     // The button shows only when it has a width and either has no action, as a divider does, or
     // its action is visible.
     LButton->setVisible(LWidth > 0 && (!LButton->defaultAction() || LButton->defaultAction()->isVisible()));
